For hour-long intervals, the interval length estimated from a flow-and-density file can be wrong or missing. With lane flows of 999 and 1400 veh/h, the estimate is 3582 s, although 3582 s cannot produce a flow that is written as 999. With lane flows of 1201 and 1300 veh/h, there is no estimate at all, although 3600 s fits both.

An interval should only be accepted if its whole vehicle counts reproduce the flows to the six significant digits that the file keeps. Busy lanes should also get an estimate for intervals of up to an hour. The detector figures take their interval length from this value.

`estimatedIntervalSeconds` collects the positive lane flows, takes the smallest one and tries `vehicles` = 1, 2, and so on. Each try gives a candidate, `std::round(3600.0 * vehicles / smallest)` seconds, and the first candidate at which every flow is a whole count is returned. That idea is sound, but two numbers in it are tuned for short intervals. One is the tolerance of the wholeness check, and the other is the limit of 1000 on `vehicles`.

The tolerance is `1e-5 * std::max(1.0, count)`, which grows with the count. For a count of 2 it is tiny, but for a count near 1000 it is about 0.01 vehicles. Going from one candidate to the next can shift the fractional part of a count by less than that, so a wrong candidate slips through. Because the smallest passing candidate wins, a false match just below the true interval hides the true one.

Flows of 999 and 1400 veh/h show this. At 3582 s the counts are 994.005 and 1393. The first is 0.005 away from a whole number and the tolerance there is about 0.00994, so the present check accepts it and returns 3582. But 994 vehicles in 3582 s make about 998.995 veh/h, which six significant digits write as 998.995 and not as 999. The file therefore does hold enough information to rule this candidate out.

The limit causes the other failure. At an interval of 3600 s the count equals the flow, so a smallest flow above 1000 veh/h needs more than 1000 vehicles to reach that candidate. With 1201 and 1300 veh/h the loop ends at `vehicles` = 1000, which is a candidate of 2998 s. No candidate up to there fits both flows, so the result is `std::nullopt`. `DetectorFigures.cpp` stores the result directly in `figures.intervalSeconds`, so a wrong or missing value carries on from there.

Raising the limit alone would not be enough. For 1201 and 1300 veh/h the present tolerance would accept 3564 s, because the counts there are 1188.99 and 1287, and 0.01 is less than about 0.0119. Simply choosing a smaller relative constant is not right either. The rounding error of six significant digits is relatively largest for a flow just above a power of ten and about ten times smaller for one just below it, so a single factor is either too loose for 999 or too strict for 1001.12.

So I check in the other direction. `isWholeCount` rounds the count to the nearest whole number, turns it back into a flow, and asks whether that flow lies within the rounding error of the written one. `flowRounding` derives that error from the flow's own magnitude, as half a unit of its sixth significant digit. This is 0.0005 for 999 and 0.005 for 1201. I use 0.5001 instead of 0.5, because a flow that lies exactly between two written values could otherwise fail through floating-point error.

With this check, 3582 s gives a difference of about 0.005 for the flow of 999, which is ten times the allowed 0.0005, so the search goes on to 3600 s and returns it. For 1201 and 1300, the candidate of 3564 s gives about 1201.01 and is rejected against 0.005. The search reaches `vehicles` = 1201 and returns 3600. Short intervals keep working: at 7 s, one vehicle makes 514.2857 veh/h, and the written 514.286 is within 0.0005 of it.

For the limit I use the smallest flow itself, since that is the number of vehicles it brings in an hour, but never less than 1000. Quiet lanes therefore search exactly as far as before, and busy lanes search up to an hour. A fixed larger limit would also lengthen the search for quiet lanes, where it would reach intervals of many hours and only add chances for accidental matches. I cap the limit at 100000, so that an absurd flow in a damaged file neither overflows the conversion to `int` nor makes the loop run for very long.

Some ambiguity is in the data and stays. Flows of 1201 and 1202 veh/h are both reproduced at 3594 s by 1199 and 1200 vehicles, so six digits cannot separate that interval from 3600 s, and the shorter one still wins. Also, an interval longer than an hour whose smallest flow is above 1000 veh/h is still not searched for. The result stays empty when no candidate fits.

The tests should pin 3600 s for the pair 999 and 1400, which guards the tolerance, and 3600 s for the pair 1201 and 1300, which needs both the tolerance and the limit. A case with 514.286 and 1028.57 veh/h should still give 7 s, because it fails if the check becomes too strict for rounded flows. The existing expectations of 60 s and 7 s should hold as long as their flows are written to six digits, which is probably so but has to be checked.

@@ -37,6 +37,24 @@
     values.flow = text.real(line, cells[first + 1], owner + " flow");
     values.speed = text.real(line, cells[first + 2], owner + " speed");
     return values;
+}
+
+// The largest error of a flow as written, veh/h. The files keep six significant digits, so it is
+// half a unit of the sixth digit: 0.0005 for 999 veh/h, 0.005 for 1201 veh/h.
+double flowRounding(double flow)
+{
+    const double sixthDigit = std::pow(10.0, std::floor(std::log10(flow)) - 5.0);
+    // Slightly more than one half, so that a flow exactly between two written values is not lost to
+    // the floating-point arithmetic.
+    return 0.5001 * sixthDigit;
+}
+
+// Whether a whole number of vehicles in `seconds` gives the positive `flow` as written. The count is
+// turned back into a flow, because the rounding of the file is known for flows and not for counts.
+bool isWholeCount(double flow, double seconds)
+{
+    const double vehicles = std::round(flow * seconds / 3600.0);
+    return std::fabs(3600.0 * vehicles / seconds - flow) <= flowRounding(flow);
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 std::optional<double> FlowDensityTable::estimatedIntervalSeconds() const
 {
     // Only finite, positive lane flows are collected; the totals are left out. The smallest of
-    // them is kept apart.
+    // them is kept apart: it gives the candidate intervals and the end of the search.
     std::vector<double> flows;
     double smallest = 0.0;
     for (const FlowDensityRow& row : rows)
@@ -94,9 +112,11 @@
             }
     if (flows.empty())
         return std::nullopt;
-    // The smallest flow is a whole number k of vehicles: try k = 1, 2, ... The files keep six
-    // significant digits, so "whole" allows for that rounding.
-    constexpr int largestCount = 1000;
+    // The smallest flow is a whole number k of vehicles: try k = 1, 2, ... An interval of an hour
+    // holds as many vehicles as the flow in veh/h, so a smallest flow of 1201 veh/h needs k up to
+    // 1201. Smaller flows are tried up to 1000 vehicles, which reaches beyond the hour. The upper
+    // bound only keeps an absurd flow from running the search for ever.
+    const int largestCount = static_cast<int>(std::clamp(std::round(smallest), 1000.0, 100000.0));
     for (int vehicles = 1; vehicles <= largestCount; ++vehicles)
     {
         // The candidate interval makes the smallest flow exactly `vehicles` vehicles: a smallest
@@ -104,22 +124,12 @@
         double seconds = std::round(3600.0 * vehicles / smallest);
         if (seconds < 1.0)
             continue;
-        bool wholeCounts = true;
-        for (double flow : flows)
-        {
-            double count = flow * seconds / 3600.0;
-            // Each flow must lie within a relative 1e-5 of a whole count (an absolute 1e-5 below a
-            // count of 1). At 30 s, 240 veh/h is 2 vehicles and passes, while 250 veh/h is 2.083
-            // and rejects the candidate.
-            if (std::fabs(count - std::round(count)) > 1e-5 * std::max(1.0, count))
-            {
-                wholeCounts = false;
-                break;
-            }
-        }
-        if (wholeCounts)
+        // At 30 s, 240 veh/h is 2 vehicles and passes, while 250 veh/h is 2.083 and rejects the
+        // candidate. At 3582 s, 999 veh/h is 994.005 vehicles: 994 of them would have been written
+        // as 998.995 veh/h, so this candidate is rejected too.
+        if (std::all_of(flows.begin(), flows.end(), [seconds](double flow) { return isWholeCount(flow, seconds); }))
             return seconds;
     }
-    // No count of up to 1000 vehicles made every flow whole.
+    // No count of up to `largestCount` vehicles made every flow whole.
     return std::nullopt;
 }
